The system data hub test checks the load in one situation only: a row was added after the dump. A load that deletes extra rows but never writes any back would still pass. Nothing covers a cancelled import. The refused file is checked at the end of the same long test, so an earlier failure blurs its result.

Please check that import item 1 also brings back rates that were removed or changed since the dump, and that cancelling the import changes nothing. The refused file should be tested on its own, with every existing check kept.

The present test exports through the hub, inserts a rate with Kodas 2 and the date 2024.03.06, imports the file and expects `rates()` to equal the snapshot in `before`. Its comment says the comparison fails for a load that does nothing and for one that only adds rows. That is correct, but it describes only half of what a load has to do. The hub's import is meant to replace the tables the file names, so it must write rows as well as drop them.

The gap shows up with a concrete wrong load. Suppose the import deletes every row whose key is missing from the file and does nothing else. In the present test the row with Kodas 2 goes away, the rows that were there before the export are still in place, and `rates()` equals `before`. The check passes although not one row was written back from the file. An import that cannot restore lost data is the worst failure this feature can have, so the tests should catch it.

Removing all rows after the dump closes that gap. The wrong load above then leaves the table empty, the snapshot is an empty list, and the comparison with `before` fails. A correct load writes the dumped rows and passes. I use `RemoveAllRows` from the table helpers because it deletes rows one by one, as a user would, which suits a test about data lost in daily work.

A changed value is a third situation, and neither of the other two covers it. A load could drop extra rows and insert missing ones, yet skip a row whose key already exists. That load passes with an added row and also passes with an emptied table. If `SetFirstRow` sets Kursas to 2.5 while the rest of the row stays as it was, such a load keeps 2.5 and the comparison fails. Only replacing the stored value makes the snapshots equal again.

Both new cases first assert that `rates()` differs from `before`. Without that, a helper that silently wrote nothing would leave the table equal to the snapshot, and the import would seem to work without having done anything. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the import tells us nothing once the preparation has failed.

The cancelled import needs a different reference. The export already has a cancelled choice at the start of its block, but the import has none. The hub's header says that an empty result from `chooseSystemFile` means cancelled, so the expected outcome is no message and no change. I compare with a snapshot taken after the extra row is inserted, not with the one from before the dump. If the hub wrongly fell back to the last file used, the extra row would vanish and the check would fail. The recorded modes must be `true` for the dump and `false` for the cancelled import, which proves that the chooser was really asked.

The refused file should get a test of its own. Today the comment beside the `modes_` check has to warn that the refused import adds a fourth entry, so the order of the checks matters. That dependence is only a result of putting two subjects into one test. With separate tests, the round trip ends with `true, true, false` and the refused import starts from an empty list and ends with a single `false`. The warning then has no purpose and has to go, because there is no later import in that test any more.

The split also makes failures easier to read. If the good import shows an unexpected message today, `prompter_.texts()` already holds one text when the refused file is tried, the size is 2 instead of 1, and a second failure appears that has nothing to do with refusing. With a prompter per fixture, the size check counts only what the refused file causes. The check for the name Secure.db and the final comparison of the rates stay as they are.

Four more tests would repeat the same steps of making a hub, showing it and choosing the first item, so I put them into a fixture helper, `runFirst`. It opens a hub of its own for each call and closes it afterwards, just as the scoped import block does now. A second helper, `dumpFile`, exports to the same file name and checks that the file exists. The export block in the round trip keeps its own hub, because it deliberately cancels and then exports on the same one. I considered one table-driven test over the three kinds of damage, but separate names say directly which behaviour broke, and each test starts from a fresh company database.

I also want one more comparison inside that export block. The chosen file is checked for existence, but nothing there says that writing it leaves the rates alone. If an export altered the table, the problem would show only later and look like a faulty import. Comparing `rates()` with `before` right after the dump places the fault at the step that caused it.

All expectations rest on behaviour the hub already promises, so the program itself needs no change. I deliberately avoid rows with other blank fields in the dumped data, and I do not check the dump's contents, because the tests are about what the hub does with the tables and not about the file format. The new cases use the same import call that the present round trip makes, against the same table, so they should hold wherever that one does.

@@ -1,5 +1,6 @@
 // The hub's own dump and load chosen by keys: export item 1 writes the file
-// the dialog names without a message; import item 1 loads it back; a refused
+// the dialog names without a message; import item 1 loads it back over rows
+// added, removed or changed since; a cancelled choice does nothing; a refused
 // file shows why and changes nothing.
 #include "exchange/ui/hub_window.h"
 
@@ -47,6 +48,19 @@
         QTest::keyClick(hub.list(), Qt::Key_Home);
         QTest::keyClick(hub.list(), Qt::Key_Return);
     }
+    // Takes the first item on a hub of its own, opened in the given mode and closed again.
+    void runFirst(const QString &mode, const QString &answer) {
+        exchange::TEksportas hub(mode);
+        hub.show();
+        chooseFirst(hub, answer);
+    }
+    // Dumps the tables as they stand and returns the file's name; adds one export to modes_.
+    QString dumpFile() {
+        const QString file = work_.filePath(QStringLiteral("sistema.txb"));
+        runFirst(QStringLiteral("Eksportas"), file);
+        EXPECT_TRUE(QFile::exists(file));
+        return file;
+    }
     QStringList rates() { return testsupport::TableSnapshot(dataFolder(), {"vkursas.db"}); }
     QTemporaryDir work_;
     QList<bool> modes_;
@@ -66,33 +80,64 @@
         EXPECT_FALSE(QFile::exists(file));
         chooseFirst(hub, file);
         EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(rates(), before);  // a dump only reads
         EXPECT_TRUE(prompter_.texts().isEmpty());
     }
     // A second rate added after the dump makes the tables differ. The later comparison with the
     // first snapshot therefore fails both for a load that does nothing and for one that only adds
     // rows.
     testsupport::InsertRow(dataFolder(), QStringLiteral("vkursas.db"), {{"Kodas", 2}, {"Data", "2024.03.06"}});
-    {
-        exchange::TEksportas hub(QStringLiteral("Importas"));
-        hub.show();
-        chooseFirst(hub, file);
-        EXPECT_TRUE(prompter_.texts().isEmpty());
-    }
+    runFirst(QStringLiteral("Importas"), file);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
     EXPECT_EQ(rates(), before);
-    // Two exports, the cancelled one included, then one import. The refused import below adds a
-    // fourth entry, so this check has to come before it.
+    // Two exports, the cancelled one included, then one import.
     EXPECT_EQ(modes_, QList<bool>({true, true, false}));
+}
 
-    // A dump naming the users' table is refused with its name; nothing changes.
+// With no rows left, a load that only deletes what the file does not hold fails here.
+TEST_F(SystemDataHubTest, ImportItemOneWritesRemovedRowsBack) {
+    const QStringList before = rates();
+    const QString file = dumpFile();
+    testsupport::RemoveAllRows(dataFolder(), QStringLiteral("vkursas.db"));
+    ASSERT_NE(rates(), before);
+    runFirst(QStringLiteral("Importas"), file);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(rates(), before);
+}
+
+// The row stays in place with another rate, so a load that skips rows already there fails here.
+TEST_F(SystemDataHubTest, ImportItemOneReplacesAChangedRate) {
+    const QStringList before = rates();
+    const QString file = dumpFile();
+    testsupport::SetFirstRow(dataFolder(), QStringLiteral("vkursas.db"), {{"Kursas", 2.5}});
+    ASSERT_NE(rates(), before);
+    runFirst(QStringLiteral("Importas"), file);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(rates(), before);
+}
+
+// The table stays as it is now, not as the last dump has it.
+TEST_F(SystemDataHubTest, CancelledImportChangesNothing) {
+    dumpFile();
+    testsupport::InsertRow(dataFolder(), QStringLiteral("vkursas.db"), {{"Kodas", 2}, {"Data", "2024.03.06"}});
+    const QStringList changed = rates();
+    runFirst(QStringLiteral("Importas"), QString());
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(rates(), changed);
+    EXPECT_EQ(modes_, QList<bool>({true, false}));
+}
+
+// A dump naming the users' table is refused with its name; nothing changes.
+TEST_F(SystemDataHubTest, RefusedImportNamesTheTableAndChangesNothing) {
+    const QStringList before = rates();
     QFile bad(work_.filePath(QStringLiteral("blogas.txb")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The rates table is named ahead of Secure.db, so the final comparison also shows that it was
     // not touched before the refusal.
     bad.write("vkursas.db\r\n###B\r\nSecure.db\r\n###B\r\n");
     bad.close();
-    exchange::TEksportas hub(QStringLiteral("Importas"));
-    hub.show();
-    chooseFirst(hub, bad.fileName());
+    runFirst(QStringLiteral("Importas"), bad.fileName());
+    EXPECT_EQ(modes_, QList<bool>{false});
     ASSERT_EQ(prompter_.texts().size(), 1);
     EXPECT_TRUE(prompter_.texts().at(0).contains(QStringLiteral("Secure.db")));
     EXPECT_EQ(rates(), before);
